When a chosen PL2 file is dropped, because the kind is emptied, its replacement is refused or the chosen files are released, drawing returns to the default PL2, but the number of maps on offer is still that of the dropped file. Most of the default's maps can then be out of reach, or the selected number can lie beyond its last map. Dropped Index and Shift files leave a stale count too. The counts should describe the files still in use, and a PL2 selection past the default's last map should move to that map.

The state here has two halves that should agree: the files now chosen, and the numbers that say how many maps those files offer. `ReleaseChosenFiles` clears the four chosen files and points `LevelColorMap` back into `DefaultPl2`, but it touches neither `Pl2MapCount` nor `ColorMapCount`. Of the lines I am looking at, only `ResetDrawingColors` derives `Pl2MapCount` from `DefaultPl2`. A file that is taken gets its maps counted by the loader that adopts it, so the gap is on the way out, when a file goes and nothing takes its place.

There are several ways to get there. An empty choice of the PL2 kind reaches `ReleaseChosenFiles` with no file to take. A refused file reaches the same call, and `TakePl2` then hands back nothing. A PL2 choice also throws away an Index or Shift file, and an Index or Shift choice clears both of those before it examines the new bytes. In each case the dropped file's count survives, although the code already treats that file as gone.

Take a `DefaultPl2` of 11264 bytes, which is 1024 bytes of colours and 40 maps of 256 bytes. The user chooses a PL2 of 1280 bytes, which holds one map, so `Pl2MapCount` is 1 and the loader lowers `Pl2MapIndex` to 0. When that choice is emptied again, the present lines point `LevelColorMap` at map 0 of the default and leave the count at 1. The palette chooser sets its spinner range from `MapCountOf`, so the other 39 maps are probably out of reach until a full reset. With the new lines the count becomes 40 and the selection stays at 0.

The opposite case goes wrong in another way. Suppose the chosen PL2 holds 50 maps, map 45 is selected, and the default is the same 40-map file. After the drop, `Pl2MapIndex` is still 45 and the count is still 50. `MapOrIdentity` finds no whole map 45 in the default and returns the identity map, so level tiles lose their map without any notice. The new lines set the count to 40 and the selection to 39, and the level map is then map 39 of the default.

For Index and Shift files there is no default to fall back on, so the right count after a drop is 0. Both kinds share `ColorMapCount`, and 0 is what `ResetDrawingColors` already gives it, so callers have to cope with that value on a fresh start anyway. I leave `IndexMapIndex` and `ShiftMapIndex` alone in this case. With no file of either kind, nothing is drawn through them, and a file chosen later has its selections brought into range when it is adopted.

The tempting fix is to put the counting straight into `ReleaseChosenFiles`. That would be wrong for a PL2 choice, because the old file is released there before the new one is examined. If a 50-map file with map 45 selected is replaced by another 50-map file, the selection would first be lowered to the default's 39, and the new file would start on a map nobody asked for. Today the selection is carried over to the new file, and I want to keep that.

So I separate dropping from counting. `DropChosenFiles` frees everything and points `CurrentPaletteTable` and `LevelColorMap` back at the defaults at once, because `TakePl2` may show a message before the rebuild and the state should be sound by then. `OfferMapsLeft` settles the counts afterwards, once the new file has been taken or refused. `ChoosePaletteBytes` runs it after the switch for every kind, directly before `RebuildKeeping`.

The order of those last two calls matters. `OfferMapsLeft` may lower `Pl2MapIndex`, and the rebuild derives the level map from that number. If they ran the other way round, the second example would still end on the identity map while the selection said 39. `ReleaseChosenFiles` has no rebuild after it, so it sets `LevelColorMap` again itself once the count is settled.

I also considered recomputing both counts after any choice, without asking what was dropped. That would reach too far: choosing a pal.dat would then rewrite `Pl2MapCount`, although no PL2 file came or went. It would also lower the 31 that a reset stores when the default holds fewer than 32 maps, even if the only event was a refused file. Having the drop functions answer with a small `DroppedFiles` value keeps the effect to the case that is actually broken. For the Palette kind both of its members stay false, and `OfferMapsLeft` does nothing.

One corner needs a decision: the default PL2 may hold no maps, for instance because it could not be loaded. The count is then 0 and there is no last map to move the selection to. Any number gives the identity map in that state, so I leave `Pl2MapIndex` as it is and lower it only when the count is above zero.

The count itself moves into `WholePl2Maps`, since both the reset and the drop need it. It keeps the size test ahead of the subtraction, because the operands are unsigned and a file shorter than its colours would wrap. It reads the length through `Bytes()`, which is empty when no buffer is held, so an empty `LoadedFile` counts as no maps. `ResetDrawingColors` calls it unconditionally, because a reset at start-up has no earlier file to drop and still needs the default's count.

Callers will notice a few things. `MapCountOf` answers 0 for Index and Shift after their file is gone, and the default's count for PL2 after a chosen one is gone. `MapIndexOf` for PL2 can come back lower after such a drop. The main window and the shared resources code call `ReleaseChosenFiles` directly and get the same treatment; that is probably part of closing down, where the counts no longer matter, but this should be checked. The command line reads `MapCountOf` before choosing a map, so an Index map requested after a PL2 choice has displaced the Index file now meets a count of 0.

A successful choice should come out as before. The adopting loader has set the count, `OfferMapsLeft` sees a file of the kind in place and leaves the number alone, and the rebuild runs with the same background colour. The reset also ends in the same state: counts from the default, map 31, background index 0, and a level map computed once more because the drop used the older map number.

The tests should cover both examples with a small default PL2: one map chosen and emptied gives a count of 40, and 50 maps with 45 selected gives a selection of 39 and a `LevelColorMap` that points at the default's map 39. Each should be repeated with a replacement that is too short, and with `ReleaseChosenFiles` called directly. One test should replace a long PL2 by another long one and check that the selection survives, since that is what the simpler fix would break. Another should choose an Index file, then a PL2, and expect `ColorMapCount` to be 0. A last one should use an empty default and check that the selection stays as it is while the count becomes 0.

@@ -4,6 +4,8 @@
  * path to bytes to a size check, is stored in its global, and then RebuildKeeping derives the
  * current palette and level map from what is now chosen. LevelColorMap only points into a loaded
  * PL2 file or the identity map, so it has to be set again whenever that file is replaced or freed.
+ * The map counts follow the files too: once an Index or Shift file is dropped there are no maps to
+ * offer, and once a chosen PL2 file is dropped the maps offered are those of DefaultPl2.
  * CurrentPalette is owned here and replaced by delete and new, so no caller may hold on to the old
  * pointer.
  */
@@ -38,6 +40,59 @@
     const std::span<const std::uint8_t> map = Pl2MapAt(pl2.Bytes(), index);
     if (map.size() != ColorMapBytes) return IdentityColorMap();
     return ColorMap(map.data(), ColorMapBytes);
+}
+
+// The whole maps a PL2 file holds after its colours; none for a missing file.
+int WholePl2Maps(const LoadedFile& pl2) {
+    const std::size_t size = pl2.Bytes().size();
+    // The size is tested first because the subtraction is unsigned and would wrap for a shorter
+    // file. A file of 1280 bytes, 1024 of them colours, gives one map.
+    if (size < Pl2PaletteBytes) return 0;
+    return static_cast<int>((size - Pl2PaletteBytes) / ColorMapBytes);
+}
+
+// The files with maps that a drop has freed. Their counts are still in force until OfferMapsLeft.
+struct DroppedFiles {
+    bool colorMaps = false;
+    bool pl2 = false;
+};
+
+DroppedFiles DropColorMapFiles() {
+    DroppedFiles dropped;
+    dropped.colorMaps = ChosenIndexFile || ChosenShiftFile;
+    ChosenShiftFile = {};
+    ChosenIndexFile = {};
+    return dropped;
+}
+
+// Leaves the map counts and selections alone, because a new file may be about to take the place of
+// the old one and its loader then starts from the selection in force.
+DroppedFiles DropChosenFiles() {
+    DroppedFiles dropped = DropColorMapFiles();
+    dropped.pl2 = static_cast<bool>(ChosenPl2File);
+    ChosenPaletteTable = {};
+    ChosenPl2File = {};
+    // Nothing may keep pointing into the files just freed.
+    CurrentPaletteTable = DefaultPaletteTable;
+    LevelColorMap = MapOrIdentity(DefaultPl2, Pl2MapIndex);
+    return dropped;
+}
+
+// Settles the counts after a drop, once it is known whether a new file has taken the place of the
+// old one. A file that was taken has been counted by its loader, so only a kind that lost its file
+// for good is dealt with here. LevelColorMap has to be set again afterwards, as Pl2MapIndex may
+// change.
+void OfferMapsLeft(const DroppedFiles& dropped) {
+    // The selections stay: nothing is drawn through them without a file, and the next file lowers
+    // them to its own last map.
+    if (dropped.colorMaps && !ChosenIndexFile && !ChosenShiftFile) ColorMapCount = 0;
+    if (dropped.pl2 && !ChosenPl2File) {
+        Pl2MapCount = WholePl2Maps(DefaultPl2);
+        // The dropped file may have held more maps than the default: with map 45 selected and 40
+        // maps left, map 39 is used. Without any map every number gives the identity map, so the
+        // selection is kept.
+        if (Pl2MapCount > 0) Pl2MapIndex = std::min(Pl2MapIndex, Pl2MapCount - 1);
+    }
 }
 
 void Report(std::string_view name, const std::string& problem, const char* caption) {
@@ -116,31 +171,25 @@
 // CurrentPalette and BackgroundIndex are left as they were, so callers have to rebuild the palette
 // afterwards.
 void ReleaseChosenFiles() {
-    ChosenPaletteTable = {};
-    ChosenIndexFile = {};
-    ChosenShiftFile = {};
-    ChosenPl2File = {};
-    // Nothing may keep pointing into the files just freed.
-    CurrentPaletteTable = DefaultPaletteTable;
+    OfferMapsLeft(DropChosenFiles());
+    // Set again because the selection may just have been lowered to the last map of DefaultPl2.
     LevelColorMap = MapOrIdentity(DefaultPl2, Pl2MapIndex);
 }
 
 void ResetDrawingColors() {
-    ReleaseChosenFiles();
+    DropChosenFiles();
     IndexMapIndex = 0;
     ShiftMapIndex = 0;
     ColorMapCount = 0;
     Pl2MapIndex = 31;
-    // The size is tested first because the subtraction is unsigned and would wrap for a shorter
-    // file. A file of 1280 bytes, 1024 of them colours, gives one map.
-    Pl2MapCount = DefaultPl2.size >= Pl2PaletteBytes
-                      ? static_cast<int>((DefaultPl2.size - Pl2PaletteBytes) / ColorMapBytes)
-                      : 0;
+    // Counted whether or not a PL2 file was dropped: at start-up there was none, and DefaultPl2 has
+    // to be counted all the same.
+    Pl2MapCount = WholePl2Maps(DefaultPl2);
     BackgroundIndex = 0;
     delete CurrentPalette;
     CurrentPalette = new Palette(DefaultPaletteTable, PaletteSize);
     CurrentPaletteTable = DefaultPaletteTable;
-    // Set again because ReleaseChosenFiles computed it with the map number in force before the
+    // Set again because DropChosenFiles computed it with the map number in force before the
     // reset to 31.
     LevelColorMap = MapOrIdentity(DefaultPl2, Pl2MapIndex);
 }
@@ -157,6 +206,8 @@
     // from.
     const std::uint32_t background = BackgroundColorRef();
     bool chosen = false;
+    // Stays empty for a pal.dat, which has no maps to count.
+    DroppedFiles dropped;
     switch (kind) {
         case PaletteKind::Palette:
             // The old choice is dropped before the new file is examined, so a rejected file leaves
@@ -168,9 +219,8 @@
         case PaletteKind::Index:
         case PaletteKind::Shift: {
             // Index and shift files exclude each other: choosing either clears both, and the two
-            // kinds share one map count.
-            ChosenShiftFile = {};
-            ChosenIndexFile = {};
+            // kinds share one map count, which is 0 when neither has a file afterwards.
+            dropped = DropColorMapFiles();
             LoadedFile& target = kind == PaletteKind::Index ? ChosenIndexFile : ChosenShiftFile;
             if (file) target = TakeColorMaps(std::move(file), name);
             chosen = static_cast<bool>(target);
@@ -179,13 +229,15 @@
         case PaletteKind::Pl2:
             // A PL2 choice replaces all the other choices, including a palette table that would
             // otherwise hide its colours.
-            ReleaseChosenFiles();
+            dropped = DropChosenFiles();
             if (file) ChosenPl2File = TakePl2(std::move(file), name);
             chosen = static_cast<bool>(ChosenPl2File);
             break;
     }
-    // Runs after a failed choice too, since the earlier files may be gone and the current colours
-    // must match what is left.
+    // Both run after a failed choice too, since the earlier files may be gone and the map counts
+    // and current colours must match what is left. The counts come first, because they may lower
+    // Pl2MapIndex, from which the rebuild derives the level map.
+    OfferMapsLeft(dropped);
     RebuildKeeping(background);
     return chosen;
 }
